Word boundaries are misjudged next to characters outside ASCII. In "Rubén is here" the final "n" is marked up as a lone letter, and so is the "s" in "The dog’s is red" when the apostrophe is typographic, so the engine spells out a piece of a word. Accented Latin, Greek and Cyrillic letters and the Unicode hyphens should count as part of a word on either side of it, and a typographic apostrophe should count when it stands before a letter. Letters and words next to curly quotes or dashes must keep their present treatment, as must ASCII text.

The boundary test in this code is joinsWord, which takes a single char. It accepts what std::isalnum accepts, plus '-' and the straight apostrophe. That is sufficient while each character is one byte. In UTF-8, however, an accented letter or a typographic apostrophe takes two or three bytes, and the callers pass text[i - 1], which is then only the last byte of that character. In the default locale std::isalnum rejects such a byte, so the code concludes that the word has ended there.

The effect is easiest to see in letterBeforeIs. For "Rubén is here" the "é" is stored as the bytes 0xC3 0xA9, and the "n" is at index 5. The byte before it is 0xA9, joinsWord returns false, a space and the word "is" follow, and so the function returns true. The "n" is therefore treated as a one-letter word and would be read as the name of the letter, in the middle of a name. With the new check the character before index 5 decodes to U+00E9, which counts as a letter, and letterBeforeIs returns false.

The typographic apostrophe has the same cause. In "The dog’s is red" the apostrophe is U+2019, stored as 0xE2 0x80 0x99, and the "s" follows the byte 0x99. Today the "s" passes as a lone letter, although the same sentence with a straight apostrophe is handled correctly. Under the new lines characterBefore yields U+2019, continuesWord returns true, and the "s" stays inside its word. The function probably receives captions and other display text, since the speech code hands its text to MarkupForSpeech and the caption tests do the same, so typographic punctuation is a realistic input.

The tempting short fix is to let every byte of 0x80 or above join a word. That would repair both examples, but it would break a sentence that opens with a curly quote. In “A is for airplane.” the "A" follows U+201C, whose last byte is 0x9C, and that "A" is exactly the kind of letter the markup exists for. An em dash directly before a letter would suffer in the same way. The bytes alone do not separate these cases, because curly quotes, dashes and the apostrophe all share the lead bytes 0xE2 0x80. The code therefore has to look at whole characters.

Switching to std::iswalpha with a wide string is the other option I consider. Its answer depends on the process locale, so the same caption could be marked up differently on two machines, and the width of wchar_t differs between platforms too. A small decoder and a fixed range give one answer everywhere. I accept U+00C0 to U+052F, which covers accented Latin, the combining accents, Greek and Cyrillic, and U+1E00 to U+1FFF for the extended Latin and Greek letters. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the first range but are not letters, so they are excluded by name.

Including the combining accents matters because "é" can also be written as a plain "e" followed by U+0301. In that form the character before the "n" is the accent itself, not a letter. Since U+0301 falls in the accepted range, both spellings of the name give the same result.

The apostrophe needs different treatment on the two sides of a word, because U+2019 is also the closing single quote. If a caption has ‘kangaroos’ in curly quotes, the word is followed by U+2019, and respellingAt finds it today. Putting U+2019 into joinsWord would make that match fail and bring the wrong stress back. I therefore accept it only in continuesWord, which looks at the character before a position. A closing quote is hardly ever placed directly before a letter, so the risk on that side is small.

The straight apostrophe stays as it is on both sides. It is just as ambiguous, and a word in straight single quotes is not respelled at present, but changing that would alter results for plain ASCII text, which is a separate question. The hyphens U+2010 and U+2011 have no such double role, so they join on either side, just as '-' does.

The checks after a word move to whole characters as well. Both letterBeforeIs and respellingAt now call characterAt at the position after the match. It returns 0 at the end of the text, and joinsWord rejects 0, so the separate comparisons with text.size() are no longer needed. On the left, characterBefore returns 0 at index 0, which replaces the i > 0 guards in the same way.

Malformed input must not cause a read past the end of the string. characterAt compares the remaining length with the number of continuation bytes before it reads them, and returns 0 if the sequence is cut short or a byte is not a continuation byte. A truncated character therefore acts as a word boundary, which is also what happens today. Decoding takes place at nearly every position in the text, but a character has at most four bytes, so the extra cost is negligible for texts of this kind.

Tests should pin down both directions. "Rubén is here", the same name with a combining accent, and "The dog’s is red" should come back as plain text with ssml false. “A is for airplane.” in curly quotes should still wrap the "A", and ‘kangaroos’ in curly quotes should still be respelled. A text that ends directly after "is" is worth a case too, because the end of the text is now recognised through the 0 from characterAt.

@@ -10,18 +10,63 @@
 bool isLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+// Letters outside ASCII: accented Latin, Greek and Cyrillic, and the combining accents.
+bool isNonAsciiLetter(char32_t c) {
+  if (c == U'\u00D7' || c == U'\u00F7') return false;  // multiplication and division signs
+  return (c >= 0x00C0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
+}
 // Characters that make a lone letter part of a longer word: "x-ray", "don't", "A4".
-bool joinsWord(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '\'';
+// The typographic apostrophe is left to continuesWord: after a word it may be a closing quote.
+bool joinsWord(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0 || c == U'-' || c == U'\'';
+  return isNonAsciiLetter(c) || c == U'\u2010' || c == U'\u2011';  // Unicode hyphens
 }
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at text[i], or 0 at the end of the text and for bytes that
+// are not a whole character.
+char32_t characterAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1;
+  if ((lead & 0xF0) == 0xE0) extra = 2;
+  if ((lead & 0xF8) == 0xF0) extra = 3;
+  if (extra == 0 || text.size() - i <= extra) return 0;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (!isContinuation(text[i + k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The UTF-8 character that ends right before text[i], or 0 at the start of the text.
+char32_t characterBefore(const std::string& text, size_t i) {
+  if (i == 0) return 0;
+  size_t start = i - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return characterAt(text, start);
+}
+
+// True when text[i] carries on a word that began before it.
+bool continuesWord(const std::string& text, size_t i) {
+  const char32_t before = characterBefore(text, i);
+  return joinsWord(before) || before == U'\u2019';  // typographic apostrophe
+}
+
 // True when text[i] is a one-letter word followed by blanks and then the word "is".
 bool letterBeforeIs(const std::string& text, size_t i) {
   if (!isLetter(text[i])) return false;
-  if (i > 0 && joinsWord(text[i - 1])) return false;
+  if (continuesWord(text, i)) return false;
   size_t j = i + 1;
   if (j >= text.size() || !isSpace(text[j])) return false;
   while (j < text.size() && isSpace(text[j])) ++j;
@@ -30,7 +75,7 @@
       std::tolower(static_cast<unsigned char>(text[j + 1])) != 's') {
     return false;
   }
-  return j + 2 == text.size() || !joinsWord(text[j + 2]);
+  return !joinsWord(characterAt(text, j + 2));
 }
 
 // Words espeak-ng stresses wrongly, with a spelling it says right. It reads "kangaroos" as
@@ -45,14 +90,14 @@
 
 // The respelling of the word that starts at text[i], or null.
 const Respelling* respellingAt(const std::string& text, size_t i) {
-  if (i > 0 && joinsWord(text[i - 1])) return nullptr;
+  if (continuesWord(text, i)) return nullptr;
   for (const Respelling& r : kRespellings) {
     if (text.size() - i < r.word.size()) continue;
     bool same = true;
     for (size_t k = 0; k < r.word.size() && same; ++k)
       same = std::tolower(static_cast<unsigned char>(text[i + k])) == r.word[k];
     const size_t end = i + r.word.size();
-    if (same && (end == text.size() || !joinsWord(text[end]))) return &r;
+    if (same && !joinsWord(characterAt(text, end))) return &r;
   }
   return nullptr;
 }
